The test that a serial line opened by another process counts as held proves less than it claims. The forked child already holds the line through the descriptor it inherits, so the check passes even if the child's own open fails, and that failure is never reported. If the child dies before it signals, the test hangs, and a failed assertion can leave the child running. The test should pass on the strength of the child's own open, say so when that open fails, and clean up the child. Failed reaping should also show in both fork-based tests.

The weak point is the forked child in the test for a line that another process has open. The child calls open on pty.slavePath, writes one byte to the pipe and then pauses. The parent reads that byte and expects SerialDeviceHeldElsewhere to return true. The intended evidence is the descriptor that the child opened itself, because this is how a foreign program would hold the line.

That evidence is not what the check rests on. PseudoTerminal keeps its slave member open so that the master stays usable, and fork copies every open descriptor into the child. The child therefore holds the far end from its first instruction, before it calls open at all. Whether that open succeeds makes no difference to the result.

The child does not report a failed open either. It writes "x" whatever fd is, and the expression in _exit(fd < 0) only matters if pause returns, whereas the parent ends the child with SIGKILL. Suppose open fails with EACCES, which is 13 on Linux. Today fd is -1, the byte still arrives, read returns 1, and the inherited slave descriptor makes the EXPECT_TRUE pass. The test is green although the step it is about has failed.

The first part of the remedy is for the child to close its copy of pty.slave before it opens the path. The parent's copy is a separate descriptor and stays open, so the pair remains usable. After that, the only far-end descriptor in the child is the one that open returns. I leave the child's copy of the master alone, since it belongs to the other side of the pair and is not what the check looks for.

The second part is a report that means something. The child sends an int through the pipe: 0 after a successful open, otherwise the errno value. In the EACCES example the parent then reads 13, and ASSERT_EQ(openError, 0) fails with the path and the strerror text. Closing the inherited descriptor alone would also turn the test red in that case, but the message would blame SerialDeviceHeldElsewhere for a fault in the test's own preparation.

There is also a way to hang. The parent keeps ready[1] open while it reads from ready[0], so the pipe still has a writer even if the child has died. If the child ends before it writes, read blocks for good. Once the parent closes its write end right after the fork, the same situation makes read return 0. The comparison with sizeof openError, which is 4 where int has four bytes, then fails at once. The child closes its unused read end as well, and the parent closes ready[0] straight after the read, ahead of the assertions, so those assertions leak no pipe descriptor.

Early returns need care, because a failed ASSERT leaves the test body immediately. Today, a failed assertion on the read skips both kill and waitpid, and the child stays in pause with its inherited descriptors, including standard output. A test runner that waits for that output to close could stall. Adding further assertions at this point would make the problem worse unless the cleanup no longer depends on reaching the end of the test.

I could repeat kill and waitpid before each possible return, but that is easy to get wrong as soon as someone adds another assertion. A small guard object whose destructor kills and reaps the child covers every exit after its construction. It is constructed only in the parent, after the child's branch, which always ends in _exit. The normal path still has to end the child before the last check, so the guard offers the same action as a call that returns whether waitpid reaped the child. It then forgets the process id, so the destructor cannot signal an id that the system may have given to another process.

That return value deserves a check of its own. The final EXPECT_FALSE relies on the child being gone, and so far the result of waitpid is ignored. The other fork in this file has the same gap: gone is meant to be the id of a process that has ended and been reaped. If waitpid failed there, the "ended" case would start from a false premise, since an unreaped child still occupies its process id. An ASSERT_EQ against gone stops the test before it uses such an id.

The three expectations about the line itself keep their meaning: not held by our own descriptor, held while the child has it open, and not held after the child is reaped. The middle one now has to find a descriptor that the child really opened, which is what the test should pin down. This probably passes with the present implementation, because the comment beside the check says that it matches the character device behind /proc/<pid>/fd, and a fresh descriptor on the same path leads to the same device. The only new include is <cerrno>, for errno.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,32 @@
 
 #include "platform/pseudo_terminal.h"
 #include "platform/scoped_temp_dir.h"
+
+namespace {
+
+// Kills and reaps a forked child when it goes out of scope, if that has not happened before. A
+// failed ASSERT returns from the test at once and would otherwise leave the child running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether this call reaped the child. The id is dropped, as the system may reuse it.
+    bool KillAndReap() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TEST(UsbSerialDevicesTest, ListsAdaptersInNumberOrderAndNothingElse) {
     ScopedTempDir folder;
@@ -48,23 +75,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-        (void)!write(ready[1], "x", 1);
+        // fork copied the far end's descriptor. Without this close the line would count as held
+        // even if the open below failed.
+        close(pty.slave);
+        close(ready[0]);
+        const int fd = open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+        // The report is 0 for an open line, otherwise the errno value.
+        const int error = fd < 0 ? errno : 0;
+        if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
         pause();
-        _exit(fd < 0);
+        _exit(0);
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ChildGuard guard(child);
+    // With no write end left here, a child that dies early ends the read instead of hanging it.
+    close(ready[1]);
+    int openError = -1;
+    const ssize_t got = read(ready[0], &openError, sizeof openError);
+    close(ready[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof openError)) << "no report from the child";
+    ASSERT_EQ(openError, 0) << "the child cannot open " << pty.slavePath << ": "
+                            << std::strerror(openError);
     // The child's descriptor shows up under /proc/<pid>/fd as the same character device, so the
     // line counts as held.
     EXPECT_TRUE(SerialDeviceHeldElsewhere(pty.slavePath));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(guard.KillAndReap());
     // Once the child is reaped, its /proc entry is gone and only this process holds the line,
     // which does not count.
     EXPECT_FALSE(SerialDeviceHeldElsewhere(pty.slavePath));
-    close(ready[0]);
-    close(ready[1]);
     ClosePseudoTerminal(&pty);
 }
 
@@ -74,7 +111,8 @@
     pid_t gone = fork();
     ASSERT_GE(gone, 0);
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    // Until it is reaped, an ended child still occupies its process id.
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const int live = getpid();
     std::string binaryLive(sizeof live, '\0');
     std::memcpy(binaryLive.data(), &live, sizeof live);
